The simulated effect-controls window accepts a request to disable a parameter's stream, reports success and then does nothing: the control still shows as enabled. An effect that greys out a control through the dynamic stream suite therefore looks broken in the simulation, or a test passes without checking anything.

Setting AEGP_DynStreamFlag_DISABLED should make that parameter's control show as not enabled, and clearing it should undo that. A control that the effect greyed through PF_UpdateParamUI must stay greyed until its definition says otherwise. Hiding, and acceptance of the remaining flags, should work as they do today.

SetDynamicStreamFlag checks that the stream handle is live, consults its fault, and then compares the flag with AEGP_DynStreamFlag_HIDDEN. A match adds the parameter index to hidden_ or erases it. Any other flag falls past the comparison and the call returns PF_Err_NONE. So a request to disable a stream is accepted and dropped, and the caller has no sign that nothing happened.

The reading side has the matching gap. View computes visible from two sources, the hidden stream flag and PF_PUI_INVISIBLE in the definition, but it computes enabled from PF_PUI_DISABLED alone. Even if the disabled flag were stored somewhere, View would not consult it. Both sides have to change together: the flag needs a place to live, and enabled needs a second condition shaped like the one visible already has.

Take parameter 4 with ui_flags equal to 0 and a live stream. Setting AEGP_DynStreamFlag_DISABLED passes the value 4, which differs from AEGP_DynStreamFlag_HIDDEN, the value 2. Under the present lines the comparison fails, the result is PF_Err_NONE, and View(4).enabled is still true. Under the new lines index 4 is recorded as disabled and View(4).enabled is false. Clearing the flag removes the index, and enabled is true again.

Now take the same parameter when the effect has handed over a definition with PF_PUI_DISABLED, which is 32, and the stream flag is set as well. Today enabled is false because of the definition. Afterwards it is false for two reasons, and clearing the stream flag removes just one of them, so the control stays greyed. It becomes enabled once a definition without PF_PUI_DISABLED arrives too. This independence is what I want, because the two requests come through different suites and neither should silently cancel the other.

The tempting shortcut is to set PF_PUI_DISABLED in the ui_ record when the stream is disabled. That needs no new state, but it mixes the two sources. UpdateParamUI replaces the whole ui_ entry, so an effect that merely renames a control would enable it again. In the other direction, clearing the stream flag would wipe out a greyed state that the effect had asked for through its definition. I therefore keep the stream flag separate, as hidden_ already is for hiding.

The natural home would be a set beside hidden_ in EffectControls, but that means changing the class declaration, and I want this confined to the implementation. SimHost already offers per-host state through Service, which makes an object of a given type on first use and destroys it with the host. A small class local to this source, DisabledStreams, fits that mechanism: it holds a set of parameter indices and has one member function to set an index and one to query it. A file-level static would be worse, because disabled flags would leak from one host into the next.

DisabledStreams needs its own mutex, since the mutex in EffectControls is not available to it. SetDynamicStreamFlag calls it with mutex_ held, so the order is mutex_ first and the inner mutex second. The new class never calls back into the window, so the reverse order cannot arise from it. Service also takes the host's own recursive lock for the lookup. The EffectControls constructor takes no mutex_ in the part I touch, and probably takes none at all, so creating services should not invert that order either. I create the object in the constructor, so that const readers such as View look up state that already exists.

The record is keyed by parameter index, not by stream handle. An effect typically obtains a stream, sets a flag and disposes the stream straight away, so the flag has to outlive the handle. Two handles on the same parameter then also agree on its state. The hidden set is keyed by index as well, so the two flags behave alike in this respect.

The parameter array needs a decision. MakeParamArray copies ui_flags from the window's definition into each entry. If I merged the stream flag in as PF_PUI_DISABLED, an effect that copies an entry and passes it back through PF_UpdateParamUI would store that bit as its own. Clearing the stream flag would then leave the control greyed for good. I leave the array as it is and say so in a comment there, because the omission could otherwise look like an oversight. The hidden stream flag does not go into ui_flags there either.

In SetDynamicStreamFlag I turn the comparison into a switch on the flag, with cases for hidden and disabled and a default that does nothing. The flag parameter stands for one flag per call, so a combined value such as hidden and disabled together, which is 6, matches neither case and is still accepted without effect, as it is today. The handle check and the fault check come before the switch, so a failed call changes neither record.

Few other things should notice. DescribeControls probably takes its enabled or greyed column from View, so a control disabled this way should read as greyed there too, which is what the frame tool prints. The effect probably greys its controls through PF_UpdateParamUI, so existing expectations should hold, but it is worth checking whether it ever passes the disabled flag. The comments that describe the single effective flag, and the one in UpdateParamUI about what decides a control's look, need to match the new behaviour.

A test should obtain a stream, set the disabled flag, dispose the stream and expect enabled to be false while visible stays true, then clear the flag through a new stream and expect enabled to be true. A second case should combine the flag with a definition carrying PF_PUI_DISABLED and clear the two in either order. A third should inject the fault AEGP_SetDynamicStreamFlag and expect the control to stay enabled. It is also worth asserting that the parameter array's ui_flags do not gain PF_PUI_DISABLED from the stream flag.

@@ -3,7 +3,8 @@
  * EffectControls service of the active host, or of the host that owns an effect_ref, and forward
  * to its members. Alongside the ParamStore values, one mutex guards the window's own record of
  * each control's look (ui_), the hidden streams, chosen layers and colours, and the counts behind
- * effect, stream and stream-value handles. UserChanged builds a parameter array from the store
+ * effect, stream and stream-value handles. Which streams are disabled is kept per host in
+ * DisabledStreams, under a mutex of its own. UserChanged builds a parameter array from the store
  * with the window's look laid over it, sends PF_Cmd_USER_CHANGED_PARAM, takes back the flagged
  * values, then sends PF_Cmd_UPDATE_PARAMS_UI. Records of UI updates, undo groups, scripts and
  * stream reads let a test check what the effect asked for, and most calls consult a fault of their
@@ -136,6 +137,31 @@
     return A_u_char(std::lround(c * 255.0));
 }
 
+// The parameters whose stream carries AEGP_DynStreamFlag_DISABLED, one record per host (a host
+// service). Kept by parameter index, so the flag outlives the stream handle it was set through, and
+// apart from the window's definitions, so PF_PUI_DISABLED and the stream flag never undo each other.
+class DisabledStreams {
+public:
+    explicit DisabledStreams(SimHost&) {}
+
+    void Set(int index, bool disabled) {
+        std::lock_guard<std::mutex> lock(mutex_);
+        if (disabled) {
+            indices_.insert(index);
+        } else {
+            indices_.erase(index);
+        }
+    }
+    bool Has(int index) const {
+        std::lock_guard<std::mutex> lock(mutex_);
+        return indices_.count(index) != 0;
+    }
+
+private:
+    mutable std::mutex mutex_;  // may be taken with the window's own mutex held, never the other way round
+    std::set<int> indices_;
+};
+
 // The value a parameter's definition holds, in the units the store takes.
 void StoreValue(ParamStore& store, int index, const PF_ParamDef& def) {
     switch (def.param_type) {
@@ -162,6 +188,8 @@
 EffectControls::EffectControls(SimHost& host) : host_(host) {
     // Touches the parameter store service so it exists before the suites that read it are added.
     Params(host);
+    // Made together with the window, so its const readers look up a record that already exists.
+    host.Service<DisabledStreams>();
     EffectLayerOf(host);  // its suites first: the two tables below widen them
     host.AddSuite(kAEGPPFInterfaceSuite, 1, &kPFInterfaceSuite1);
     host.AddSuite(kAEGPLayerSuite, 13, &kLayerSuite13);
@@ -246,7 +274,10 @@
     v.name = std::string(def.name, strnlen(def.name, sizeof def.name));
     // Shown only when no hidden stream flag is set and the definition lacks PF_PUI_INVISIBLE.
     v.visible = !Hidden(index) && !(def.ui_flags & PF_PUI_INVISIBLE);
-    v.enabled = !(def.ui_flags & PF_PUI_DISABLED);
+    // Likewise greyed by either source: the definition's PF_PUI_DISABLED or the disabled stream
+    // flag. Clearing one leaves the control greyed while the other is still set.
+    const bool streamDisabled = host_.Service<DisabledStreams>().Has(index);
+    v.enabled = !streamDisabled && !(def.ui_flags & PF_PUI_DISABLED);
     v.collapsed = (def.flags & PF_ParamFlag_COLLAPSE_TWIRLY) != 0;
     return v;
 }
@@ -347,6 +378,9 @@
         PF_ParamDef d = store.Value(i);
         // The window's look of the control travels with the value, as the host keeps both in one record.
         const PF_ParamDef ui = UIDefinition(i);
+        // The disabled stream flag is not merged in as PF_PUI_DISABLED: an effect that hands this
+        // definition back through PF_UpdateParamUI would make it its own, and clearing the stream
+        // flag could then no longer enable the control.
         d.ui_flags = ui.ui_flags;
         d.flags = ui.flags;
         std::memcpy(d.name, ui.name, sizeof d.name);
@@ -565,13 +599,21 @@
     const int index = StreamIndex(stream);
     if (index < 0) return PF_Err_BAD_CALLBACK_PARAM;
     if (host_.Faults().ShouldFail("AEGP_SetDynamicStreamFlag")) return kFault;
-    // Only the hidden flag has an effect; any other flag is accepted and ignored.
-    if (flag == AEGP_DynStreamFlag_HIDDEN) {
-        if (set) {
-            hidden_.insert(index);
-        } else {
-            hidden_.erase(index);
-        }
+    // The suite takes one flag per call. The hidden and the disabled flag have an effect; any other
+    // value, a combination of flags included, is accepted and ignored.
+    switch (flag) {
+        case AEGP_DynStreamFlag_HIDDEN:
+            if (set) {
+                hidden_.insert(index);
+            } else {
+                hidden_.erase(index);
+            }
+            break;
+        case AEGP_DynStreamFlag_DISABLED:
+            // Greys the control in View; the definition in ui_ is left as the effect gave it.
+            host_.Service<DisabledStreams>().Set(index, set);
+            break;
+        default: break;
     }
     return PF_Err_NONE;
 }
@@ -614,7 +656,8 @@
 
 PF_Err EffectControls::UpdateParamUI(PF_ParamIndex index, const PF_ParamDef* def) {
     // Indices outside 1 to count - 1 fail with PF_Err_INVALID_INDEX; the stored definition then
-    // becomes the control's look for View and MakeParamArray.
+    // becomes the control's look for View and MakeParamArray. The stream flags are kept apart from
+    // it: a definition without PF_PUI_DISABLED does not enable a control whose stream is disabled.
     if (index < 1 || index >= Params(host_).Count()) return PF_Err_INVALID_INDEX;
     if (host_.Faults().ShouldFail("PF_UpdateParamUI")) return kFault;
     std::lock_guard<std::mutex> lock(mutex_);
